The UTF-8 conversion spells the same rules out several times. Decoding has separate but identical failure exits for a sequence that is cut short and for one with an unexpected byte, and encoding writes the six-bit continuation bytes by hand for each sequence length. State each of these rules once, so that a slip in a shift or an exit cannot affect just one case. Results must stay identical.

Two stretches of this converter repeat themselves. In the loop over continuation bytes, running out of input and meeting a byte outside min to max are tested separately, yet both set valid to false and return Utf8::REPLACEMENT without advancing i. On the encoding side, the two-, three- and four-byte branches each write out their own shifts, and the expression for the last continuation byte appears in all three. None of this is wrong today, but a mistyped shift would damage one sequence length and leave the others working, which is easy to miss.

For the decoder I join the two tests into one condition. The order matters: i >= s.size() has to come first, so that short-circuit evaluation keeps byte(i) from reading past the end. The local b then has to go, because it would be read before that check, and the accumulation step calls byte(i) directly instead. The computation of min and max does not touch the input, so it can safely stand before the test. I extend the comment to say that the end of the input is handled like an unexpected byte.

For the encoder I add a file-local helper, AppendMultiByte, which takes the lead marker and the number of continuation bytes. The first byte combines the marker with cp shifted right by six bits per continuation byte, and a loop then emits the six-bit groups from high to low. I could derive the marker and the count from cp inside the helper, but the existing branches already show which range gets which length, and keeping them leaves the U+00E9 example next to the case it explains. A helper for a single continuation byte would be smaller, but every branch would still list its own shifts.

U+20AC shows that the encoding agrees. The present three-byte branch gives 0xE0 | 2 = E2, then 82, then AC. With a marker of 0xE0 and two continuation bytes, the helper shifts by 12, 6 and 0 and gives the same E2 82 AC. On the decoding side, the input E2 82 stops today at the size check with i equal to 2, and E2 82 41 stops at the range check with i still on 41. Under the joined condition both stop in the same iteration with the same i, so the second input still yields one U+FFFD and then "A".

Callers need no adjustment: InputField and Text go through Decode and Encode, whose signatures are unaffected. Tests should pin the bytes for a codepoint of each length, with U+1F600 giving F0 9F 98 80 for the longest. They should also cover the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For decoding, a sequence cut off after each possible byte and one interrupted by an ASCII letter cover both halves of the joined condition.

@@ -44,23 +44,27 @@
   }
   ++i;
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) {
-      valid = false;
-      return Utf8::REPLACEMENT;
-    }
-    const unsigned char b = byte(i);
     const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-    // The unexpected byte is not consumed, since it may start the next character: E2 82 41 yields
-    // one U+FFFD and then "A".
-    if (b < min || b > max) {
+    // The end of the input is treated like an unexpected byte. The unexpected byte is not consumed,
+    // since it may start the next character: E2 82 41 yields one U+FFFD and then "A".
+    if (i >= s.size() || byte(i) < min || byte(i) > max) {
       valid = false;
       return Utf8::REPLACEMENT;
     }
     // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
   }
   return cp;
+}
+
+// Appends `cp` as a first byte marked with `lead`, followed by `extra` continuation bytes. Each
+// continuation byte holds six bits, highest first; the first byte holds the bits above them.
+void AppendMultiByte(std::string& out, char32_t cp, unsigned char lead, int extra) {
+  out.push_back(char(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -92,17 +96,11 @@
     out.push_back(char(cp));
   } else if (cp < 0x800) {
     // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xE0, 2);
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendMultiByte(out, cp, 0xF0, 3);
   }
 }
 
